An update of an ItemPropertySchema item is checked for its valueType and nothing else. Creating such an item also requires an itemType and a valid propertyName. So an update can rename a declaration to something no property may be called, or remove either text with null, and the item still counts as a declaration although it declares nothing usable. Such updates should be refused with a 400 before anything is written. Sending back the propertyName that the item already has must keep working, and updates of other item types must behave as they do now.

I start from what an update of a schema item is checked for today. check_schema_value_type looks up "valueType" in the update's members and returns at once when it is absent. Only when it is present does the function read the base row and compare the type with "ItemPropertySchema". The two other members that make up a declaration, itemType and propertyName, are not looked at there. The comment above the function gives the reason for having a check at all: update_item has no trigger.

That reason applies to the other two members just as well. The creation trigger requires itemType and propertyName to be texts and requires propertyName to be a valid property name. An update passes none of that. The loop over validate_property_name in update_item_tx looks like it might help, but it checks the names of the members. For an update of a declaration the member is called propertyName, which is a perfectly good name, and the text that matters is its value.

Take a schema item that declares "age", and an update of {"propertyName": "1st"}. Under the present lines the key propertyName passes the name loop, check_schema_value_type finds no valueType and returns, and the update goes on to its writes. The item now declares "1st", which no update can ever set, because a property name has to begin with a letter and any update with a member called "1st" is refused by that same name loop. With the new lines the value "1st" goes through validate_property_name before the first write, and the update ends with that function's Error 400.

The second input is {"propertyName": null} on the same item. A null removes a property, so today the item stays an ItemPropertySchema without the text that says what it declares. The same holds for {"itemType": null}. With the new lines both are refused with a value_type error, for example "An ItemPropertySchema item cannot lose its propertyName". A valueType of null needs nothing new, since a value that is not a string is already refused there.

I considered running trigger_before_item_create for updates as well, because it already holds the creation rules. It does not fit. It takes a CreateItem, so I would have to assemble one from the stored row and the update. Worse, it hard-deletes every earlier declaration of the same itemType and propertyName, and for an update that leaves the pair alone, the item being updated is probably one of those. A check that may delete its own subject is the wrong tool, so I keep the checks here and let them only read.

The shape I want is one entry point, check_schema_update, which decides whether the update concerns a declaration at all and then calls one small check per rule. The base-row lookup moves there from check_schema_value_type, which then needs only the members and loses its transaction and rowid parameters. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures.

The lookup must not become a cost for every update. At present an update without valueType does no base-row read for this check. The entry point keeps that property by returning early unless itemType, propertyName or valueType is among the members. An item of another type that happens to have a property called itemType pays for one read by rowid and then returns on the type comparison, so its outcome does not change.

The name rule needs one exception. A client may read a whole item, change one member and send everything back, so propertyName often arrives unchanged. If the database holds a declaration whose name does not meet today's rule, which is possible for older data, a strict check would refuse an update that does not touch the name at all. I therefore compare the given text with the stored one first and validate only when they differ. The stored text comes from sql::get_item_strings, and a schema item has only a few text properties, so going through them is cheap.

The null check has a similar exception. If the item does not hold the text, a null takes nothing away, and refusing it would punish an update for a state it did not cause. sql::has_string answers exactly that question without reading the value, so the refusal happens only when there is a text to lose.

A propertyName or itemType that is neither a string nor null, say 5, is deliberately left alone by the new checks. insert_property converts each value by its declared type and throws Error 400 for a JSON kind that the type does not take. As long as both are declared as Text, which I expect but still have to check, that case already ends in a refusal with its own message. A second message for it here would only change a text that clients get now.

Order matters in two ways. Within check_schema_update the value type goes first, so an update with both {"valueType": "Number", "propertyName": "1st"} is still answered with the value type refusal it gets today. Within update_item_tx the call stays where it is, after the item has been found and after the comparison with the date the client last saw, and before the branch on deleted that begins the writes. A client with a stale date therefore still learns that the item has changed, not that its name is bad.

The callers need no change. The update endpoint and the bulk operation both pass their members straight to update_item_tx, so both get the new refusals, and a bulk request with one bad rename fails as it does for any other refused update. A deletion goes through update_item_tx too, but it carries only the deleted flag and perhaps the condition on the date. None of the three declaration members is present then, so the early return applies and a declaration can be deleted whatever its name is.

Two comments have to follow the code. The one above the name loop says that all names are checked, which invites exactly the misreading that hides this gap, so I make it say that the declared name is a value and is checked further down. The summary at the top of the file should mention that an update of a schema item is checked because only creation runs the trigger. For headers I add string, string_view and utility, since the new helper uses all three directly.

A test should create a declaration and then pin down these cases. An update of propertyName to "1st" throws with status 400 and leaves dateServerModified and the stored name as they were. A null for itemType and a null for propertyName each throw with status 400. A rename to another valid name succeeds, and so does an update that repeats the present name. For the exception, a declaration with an invalid name can be planted with sql::insert_string, after which repeating that name must pass. Finally, an item of another type whose schema admits a propertyName should accept "1st" as an ordinary value.

@@ -2,8 +2,10 @@
  * Writes single items within the caller's transaction. Creation inserts the base row, then
  * attaches the properties and any edge ends to its rowid; an update takes the special members out
  * of the JSON, rewrites the base row and stores what is left as properties; deletion is an update
- * that sets one flag. Creation and update both take their server date from change_time. Nothing
- * here commits or rolls back, so undoing writes made before a throw is left to the caller.
+ * that sets one flag. Only creation runs the schema trigger, so an update of a schema item is
+ * checked here: it must leave the item a declaration with a usable name and value type. Creation
+ * and update both take their server date from change_time. Nothing here commits or rolls back, so
+ * undoing writes made before a throw is left to the caller.
  */
 #include "item_store/items.hpp"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debug_text.hpp"
 #include "error.hpp"
@@ -32,13 +37,11 @@
   return log::of<"quarn::internal_api">();
 }
 
-// update_item has no trigger, so without this check an update could give a schema item a value
-// type that get_schema cannot read, and every later request of the owner would fail with 500.
-void check_schema_value_type(sql::Transaction& tx, std::int64_t rowid, const JsonObject& fields) {
+// Without this check an update could give a schema item a value type that get_schema cannot read,
+// and every later request of the owner would fail with 500.
+void check_schema_value_type(const JsonObject& fields) {
   auto it = fields.find("valueType");
   if (it == fields.end()) return;
-  const auto base = sql::get_item_base(tx, rowid);
-  if (!base || base->type != "ItemPropertySchema") return;
   const Json& value = it->second;
   // A value that is not a string is still parsed by its shown text but not accepted: it falls past
   // the return to the same throw as a text the parser refuses.
@@ -52,6 +55,56 @@
   throw Error(ErrorCode::property_type_unknown,
               fmt::format("Failed to parse {} into quarn::schema::SchemaPropertyType",
                           debug_text::shown_value(property_types::ascii_lowercase(text))));
+}
+
+// The text the item holds under `name`, or nothing when it holds none.
+std::optional<std::string> stored_text(sql::Transaction& tx, std::int64_t rowid,
+                                       std::string_view name) {
+  for (auto& property : sql::get_item_strings(tx, rowid)) {
+    if (property.name == name) return std::move(property.value);
+  }
+  return std::nullopt;
+}
+
+// A schema item may be renamed only to a name that a property can have. The name it already holds
+// passes whatever it is, so that a client can send the whole item back to change something else.
+void check_schema_property_name(sql::Transaction& tx, std::int64_t rowid,
+                                const JsonObject& fields) {
+  auto it = fields.find("propertyName");
+  // A null is check_schema_text_kept's to judge; any other kind is left to insert_property, which
+  // converts the value by its declared type.
+  if (it == fields.end() || !it->second.is_string()) return;
+  const std::string& declared = it->second.get_ref<const std::string&>();
+  if (stored_text(tx, rowid, "propertyName") == declared) return;
+  property_types::validate_property_name(declared);
+}
+
+// A null removes a property, and a schema item without this text would declare nothing. Where the
+// text is missing already, the null takes nothing away and passes.
+void check_schema_text_kept(sql::Transaction& tx, std::int64_t rowid, const JsonObject& fields,
+                            const char* name) {
+  auto it = fields.find(name);
+  if (it == fields.end() || !it->second.is_null()) return;
+  if (!sql::has_string(tx, rowid, name)) return;
+  throw Error(ErrorCode::value_type,
+              fmt::format("An ItemPropertySchema item cannot lose its {}", name));
+}
+
+// update_item has no trigger, so what the creation trigger ensures of a declaration has to be
+// protected here. Items of other types pass untouched.
+void check_schema_update(sql::Transaction& tx, std::int64_t rowid, const JsonObject& fields) {
+  // Most updates give none of the three members and are spared the look-up of the item's type.
+  if (!fields.contains("itemType") && !fields.contains("propertyName") &&
+      !fields.contains("valueType")) {
+    return;
+  }
+  const auto base = sql::get_item_base(tx, rowid);
+  if (!base || base->type != "ItemPropertySchema") return;
+  // The value type comes first: its refusal wins when the name is bad as well.
+  check_schema_value_type(fields);
+  check_schema_property_name(tx, rowid, fields);
+  check_schema_text_kept(tx, rowid, fields, "itemType");
+  check_schema_text_kept(tx, rowid, fields, "propertyName");
 }
 
 // The edge an item's creation names, if it names one: all three ends on an Edge item, or none.
@@ -177,7 +230,9 @@
     fields.erase(it);
   }
 
-  // All names are checked before the first write, so a bad one cannot leave the item half updated.
+  // The names of all members are checked before the first write, so a bad one cannot leave the
+  // item half updated. The name that a schema item declares is a member's value, not one of these
+  // names: it is checked further down, where the item's type can be read.
   for (const auto& [name, value] : fields) property_types::validate_property_name(name);
 
   const auto rowid = sql::get_item_rowid(tx, id);
@@ -188,7 +243,9 @@
   if (seen && sql::get_item_base(tx, *rowid)->date_server_modified != *seen) {
     throw Error(ErrorCode::item_changed, fmt::format("Item {} was changed since {}", id, *seen));
   }
-  check_schema_value_type(tx, *rowid, fields);
+  // After the two refusals above, so that a stale client learns first that the item has changed,
+  // and still before the first write.
+  check_schema_update(tx, *rowid, fields);
 
   if (deleted) {
     tx.prepare(
